The screen tests say little about how a service screen goes away. After the interstitial is closed, a single corner is checked. The leaderboard is closed without any check, and the rewarded video and the achievements view are never closed at all. A screen that leaves part of itself over the game would go unnoticed.

Please have the tests confirm that the whole game picture returns after these four screens close, including a video closed before its reward and the next video after it. An early back key must leave the interstitial standing. While a full-screen view is open, all four corners should be covered.

These tests judge a screen by its pixels: the scene beneath is plain green, so green means that nothing lies over the game. That works well for the moment a screen opens. The other half of a screen's life, the return to the game, is hardly looked at, although a player notices a screen that does not go away sooner than a slightly wrong panel.

The present coverage is uneven. The interstitial is closed with the back key, and then only the pixel at (2, 2) is checked for green. The leaderboard test presses back and waits 0.2 seconds, but it takes no shot before opening the exit question. The rewarded video test ends with the shot of the earned reward, and the achievements test ends with its pixel count, so neither of them closes its screen.

The checks on an open screen are uneven too. The interstitial is checked at the top-left and the bottom-right corner, while the video, the achievements view, the leaderboard and the exit question are checked at the top-left corner alone. Since I need to look at all corners after a screen closes, the same count should serve for the open screen as well.

So I start with greenCorners, which returns how many of the four corners show the scene, each taken two pixels in from both edges. An open full-screen view must give 0, and a returned game must give 4. For a frame of 640 by 1136, which is the engine's default size, the corners are (2, 2), (637, 2), (2, 1133) and (637, 1133). These include both points that the interstitial test uses today, so replacing its two checks with one loses nothing.

The closing steps are the same for each screen, so they belong in one fixture method, closeWithBack. It presses the back key, runs 0.1 seconds, takes a shot and judges it. I keep the 0.1 seconds that the interstitial test already uses, so its timing is not loosened. The leaderboard had 0.2 seconds, but a service screen resumes the scene as soon as it is closed and its object goes at the end of that frame, so six frames should be plenty.

Corners alone are not enough after closing, because a forgotten panel in the middle of the frame touches none of them. drawnPixels already counts the sampled pixels that differ from the top-left one. Over a plain scene with nothing on top that count is 0, and together with four green corners this means that the sampled frame is the scene and nothing else.

There is a trap in such a check: a screen that never opened also leaves a green frame. The method therefore first asserts ServiceScreen::anyOpen, and it expects the opposite after the back key. Asking for the state and for the pixels separately also makes a failure easier to read, because a screen that is still open is a different fault from a closed one that left a picture behind. The adverts, the account's lists and the exit question are all screens of this kind, so the one question fits every use of the method here.

To see the difference, suppose that a strip along the bottom edge stayed on the frame after the interstitial closed. The present check reads (2, 2), finds green and passes. With the new lines greenCorners returns 2 instead of 4 and the test fails. If instead a small panel stayed in the middle, the corner count would be 4, but drawnPixels would return more than 0, and that also fails.

The second gap concerns the interstitial's delay. Its close button is offered after CLOSE_DELAY_SECONDS, which is 3, and the back key acts as that button only while it is shown. Today the key is pressed only when the delay is over. An advert that could be dismissed at once would still pass, so I want a test that presses back after one second. At that moment closable() must be false, and six frames later the corner count must still be 0 and InterstitialAdIsDisplayed must still be true. After the full delay a second press has to close the advert normally.

I make this a test of its own and do not add the early press to the existing one. The existing test then keeps its plain story and its screenshots, and a failure names the rule that broke. The price is that the few lines that load and show the advert are repeated. A shared helper would need a fatal assertion inside it, and such an assertion ends only the helper and not the calling test, so the repetition is the better choice.

The rewarded video follows the opposite rule: its close button is there from the start, and closing it before VIDEO_SECONDS, which is 5, earns nothing. One test now closes it after the reward, and a new one closes it after a single second, where rewardEarned must be false and closable() must be true. Both expect RewardedAdIsDisplayed to be false afterwards, because that flag stands for a video that has not yet closed or failed.

The early-close test also goes on to the next video. The service loads one by itself after each one shown, so after LOAD_SECONDS and a small margin IsRewardedVideoAvailable must be true again, and the second video must cover the game and close like the first. This pins down that an abandoned video does not block later ones. The overlay pointer from the first video is not used after the close, because the object is freed together with its screen.

I leave two things as they are. The exit question gets the four-corner check, but I do not close it with the back key, since what that key means to the companion's question still has to be checked in the companion itself. The share toast is meant to leave the game showing, so a count of zero green corners would be wrong for it.

With SKYHOP_SCREENSHOT_DIR set, a run will also save a picture after each of these closes, under the screen's name with after_ in front. The interstitial keeps its present file name, after_interstitial. The only new include is the header of ServiceScreen, which this code now names directly. The comment at the top of the file should say that the tests look at all four corners and at the returned scene, so I bring it in line.

@@ -2,9 +2,9 @@
  * Runs the service screens in a real engine without a window and judges them by the pixels of the
  * captured frame. The constructor brings the engine up to the point where the player is signed in
  * and the advertising service has had time to start and load; each test then opens a screen, lets
- * frames run and takes a shot. Where the plain green scene shows through, nothing covers it, so a
- * green or covered corner tells whether a screen fills the frame. Time passes in frames and not by
- * the wall clock.
+ * frames run and takes a shot. Where the plain green scene shows through, nothing covers it, so the
+ * four corners tell whether a screen fills the frame, and a frame that is green all over tells that
+ * a closed screen has given the game back. Time passes in frames and not by the wall clock.
  */
 #include "../../engine/io/log_capture.h"
 
@@ -23,6 +23,7 @@
 #include "services/game_services_wrapper.h"
 #include "services/house_ad_overlay.h"
 #include "services/house_advertising_service.h"
+#include "services/service_screen.h"
 #include "services_fixture.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,34 @@
         return n;
     }
 
+    // How many of the frame's four corners show the scene, each looked at two pixels in from both
+    // edges: 0 when a screen covers them all, 4 when nothing lies over any of them.
+    static int greenCorners(const engine::Image& image) {
+        int n = 0;
+        for (int y : {2, image.height - 3}) {
+            for (int x : {2, image.width - 3}) {
+                n += green(image, x, y) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // Closes the open screen with the back key and expects the plain scene all over the frame six
+    // frames later. The shot is named after the screen, with "after_" in front.
+    void closeWithBack(const std::string& screen) {
+        const engine::World& world = engineRun->world();
+        // A screen that never opened would leave a green frame too, and prove nothing.
+        ASSERT_TRUE(skyhop::ServiceScreen::anyOpen(world)) << screen << " is not open";
+        pressBack();
+        seconds(0.1);
+        EXPECT_FALSE(skyhop::ServiceScreen::anyOpen(world)) << screen << " is still open";
+        engine::Image scene = shot("after_" + screen);
+        EXPECT_EQ(greenCorners(scene), 4) << screen << " still covers a corner";
+        // The corners miss a leftover in the middle. Over the plain scene no pixel may differ from
+        // the top-left one.
+        EXPECT_EQ(drawnPixels(scene), 0) << screen << " left something on the frame";
+    }
+
     LogCapture log;
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> engineRun;
@@ -150,18 +179,36 @@
     skyhop::GameServices::ShowAd();
     seconds(1);
     engine::Image advert = shot("house_interstitial");
-    EXPECT_FALSE(green(advert, 2, 2));
-    // Two pixels in from the right and bottom edges, as (2, 2) is from the left and top, so both
-    // far ends of the screen must be covered.
-    EXPECT_FALSE(green(advert, advert.width - 3, advert.height - 3));
+    EXPECT_EQ(greenCorners(advert), 0);
     EXPECT_GT(drawnPixels(advert), 2000) << "the advert's panel and texts are missing";
     // One second has already passed since the show, so after this wait the delay is over with time
     // to spare and the back key can close the advert.
     seconds(skyhop::HouseAdOverlay::CLOSE_DELAY_SECONDS);
     shot("house_interstitial_closable");
+    closeWithBack("interstitial");
+    EXPECT_FALSE(skyhop::GameServices::InterstitialAdIsDisplayed);
+}
+
+TEST_F(ServiceScreensTest, TheInterstitialIgnoresTheBackKeyUntilItsDelayIsOver) {
+    skyhop::GameServices::LoadAd("");
+    seconds(skyhop::HouseAdvertisingService::LOAD_SECONDS + 0.2);
+    ASSERT_TRUE(skyhop::GameServices::IsAdLoaded());
+    skyhop::GameServices::ShowAd();
+    seconds(1);
+    // One second is well short of CLOSE_DELAY_SECONDS, so there is no close button yet for the back
+    // key to stand for.
+    const auto* overlay = engineRun->world().findComponent<skyhop::HouseAdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->closable());
     pressBack();
     seconds(0.1);
-    EXPECT_TRUE(green(shot("after_interstitial"), 2, 2));
+    engine::Image advert = shot("house_interstitial_early_back");
+    EXPECT_EQ(greenCorners(advert), 0) << "the back key closed the advert too early";
+    EXPECT_GT(drawnPixels(advert), 2000);
+    EXPECT_TRUE(skyhop::GameServices::InterstitialAdIsDisplayed);
+    // The early press must not spoil the later one.
+    seconds(skyhop::HouseAdOverlay::CLOSE_DELAY_SECONDS);
+    closeWithBack("interstitial_early_back");
     EXPECT_FALSE(skyhop::GameServices::InterstitialAdIsDisplayed);
 }
 
@@ -170,11 +217,38 @@
     skyhop::GameServices::ShowRewardedAd();
     seconds(2);
     engine::Image video = shot("house_rewarded_video");
-    EXPECT_FALSE(green(video, 2, 2));
+    EXPECT_EQ(greenCorners(video), 0);
     EXPECT_GT(drawnPixels(video), 2000);
     seconds(skyhop::HouseAdOverlay::VIDEO_SECONDS);
     // The image is not examined, but `shot` still fails the test if the frame cannot be captured.
     shot("house_rewarded_video_earned");
+    closeWithBack("rewarded_video");
+    EXPECT_FALSE(skyhop::GameServices::RewardedAdIsDisplayed);
+}
+
+TEST_F(ServiceScreensTest, TheRewardedVideoGivesTheGameBackWhenClosedEarly) {
+    ASSERT_TRUE(skyhop::GameServices::IsRewardedVideoAvailable());
+    skyhop::GameServices::ShowRewardedAd();
+    seconds(1);
+    // The countdown to the reward is still running, but unlike the interstitial the video can be
+    // closed from the start.
+    const auto* overlay = engineRun->world().findComponent<skyhop::HouseAdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->rewardEarned);
+    EXPECT_TRUE(overlay->closable());
+    EXPECT_EQ(greenCorners(shot("house_rewarded_video_early")), 0);
+    // The overlay is freed with its screen, so the pointer is not used from here on.
+    closeWithBack("rewarded_video_early");
+    EXPECT_FALSE(skyhop::GameServices::RewardedAdIsDisplayed);
+    // The service loads the next video by itself, and that one covers the game and goes away again
+    // like the first.
+    seconds(skyhop::HouseAdvertisingService::LOAD_SECONDS + 0.2);
+    ASSERT_TRUE(skyhop::GameServices::IsRewardedVideoAvailable());
+    skyhop::GameServices::ShowRewardedAd();
+    seconds(1);
+    EXPECT_EQ(greenCorners(shot("house_rewarded_video_next")), 0);
+    closeWithBack("rewarded_video_next");
+    EXPECT_FALSE(skyhop::GameServices::RewardedAdIsDisplayed);
 }
 
 TEST_F(ServiceScreensTest, TheAchievementsViewListsThemOverTheWholeScreen) {
@@ -185,8 +259,9 @@
     skyhop::GameServices::ShowAchievements();
     seconds(0.2);
     engine::Image view = shot("account_achievements");
-    EXPECT_FALSE(green(view, 2, 2));
+    EXPECT_EQ(greenCorners(view), 0);
     EXPECT_GT(drawnPixels(view), 2000);
+    closeWithBack("account_achievements");
 }
 
 TEST_F(ServiceScreensTest, TheLeaderboardAndTheExitQuestionCoverTheScreen) {
@@ -195,15 +270,14 @@
     skyhop::GameServices::ShowLeaderboard("");
     seconds(0.2);
     engine::Image board = shot("account_leaderboard");
-    EXPECT_FALSE(green(board, 2, 2));
-    // The leaderboard is closed and given time to go, so that the next shot shows the question and
-    // not the board.
-    pressBack();
-    seconds(0.2);
+    EXPECT_EQ(greenCorners(board), 0);
+    // The leaderboard has to be gone before the question is asked, so that the next shot shows the
+    // question and not the board.
+    closeWithBack("account_leaderboard");
     skyhop::GameServices::ShowExitConfirm();
     seconds(0.2);
     engine::Image question = shot("companion_exit_dialog");
-    EXPECT_FALSE(green(question, 2, 2));
+    EXPECT_EQ(greenCorners(question), 0);
     EXPECT_GT(drawnPixels(question), 500);
 }
 
